The vessel drawing tests can misjudge what was drawn. When a drawing does not fit the GL feedback buffer, the `draw` helper returns an empty result, so a check that expects nothing to be drawn passes for the wrong reason. A bitmap or pixel image in the feedback can also be misread, because its window y coordinate is taken for a token. That invents lines or faces and can lose the primitives after it. An overflow should fail the test, and images should be read as images. The feedback reading needs tests of its own on known drawings.

The `draw` helper puts GL into feedback mode, calls `vessel->Draw`, and turns the recorded values into a `Drawn` with polygons, points and lines. The drawing checks rest on that reduction, so a mistake in it can make a wrong vessel pass or a right one fail. I see two such mistakes, and both are silent.

The first is overflow. `glRenderMode(GL_RENDER)` answers a negative number when the values do not fit the buffer, and the present comment says that the loop then reads nothing. That is true, but nothing records that it happened. The caller gets a `Drawn` with no polygons, no points and no lines, which is also what a vessel that draws nothing gives.

The normal buffer has `1 << 20` values, so I do not expect a box model to overflow it today. The weakness is the direction of the failure. A check that expects faces would fail on an overflow and somebody would look into it. A check that expects an empty drawing, which a suite about hiding and replacing the model probably has, would pass on a drawing that is far too large.

The second mistake is in the last branch of the token loop. The token has already been consumed by `buffer[i++]`, and the `else` branch then skips one more value. One value is right for a pass-through marker. It is wrong for `GL_BITMAP_TOKEN`, `GL_DRAW_PIXEL_TOKEN` and `GL_COPY_PIXEL_TOKEN`, each of which is followed by a whole vertex, and that is three values in `GL_3D` mode. After such a token the loop skips x and then reads y as if it were a token.

Usually this does no harm, because y is no known token and the same branch then skips z, which brings the index back into step by luck. But the viewport is 2000 pixels high, so window y runs from 0 to 2000, and the feedback tokens have the values 1792 to 1799. An image placed in that narrow band is misread, which is just what the comment above the loop warns about.

Take a bitmap at y = 794.5 followed by one point at the origin. The buffer holds 1796, 1000, 1794.5, 0.5 for the bitmap and 1793, 1000, 1000, 0.5 for the point. The present loop reads 1796, skips 1000, and truncates 1794.5 to 1794, which is `GL_LINE_TOKEN`. It counts a line and advances by six, past the end. The result is one line and no point. With the image branch the loop takes all three coordinates, counts one image, and then reads the point, so the result is one image, one point and no line.

At y = 795.5 the value truncates to `GL_POLYGON_TOKEN`. The depth of 0.5 is then taken as a vertex count of 0, and an empty polygon goes into the result. That is a nasty one, because any test that asks whether all vertices of a face satisfy a condition is true for a face with no vertices. At y = 793.5 the present loop happens to report the right counts, although it takes the wrong values for the point. A single sample position could therefore miss the fault, so the test should go through the whole range of token values.

For the loop I give images a branch of their own with a counter, and pass-through markers a branch that skips their one value as before. What remains is a token of no known kind. Its length is unknown, so guessing one value only continues from a doubtful index. I stop there and mark the result as not complete. The eight feedback tokens are all covered, so this should be reached only when the reading itself has gone wrong.

For overflow I considered growing the buffer and drawing again until it fits. That would call `vessel->Draw` more than once per check, and drawing may well have side effects, so I would rather not repeat it. A failure with a clear message is enough, since the buffer already has ample room. The state goes into a `complete` flag on `Drawn`, set from `size >= 0` and cleared by the unknown-token branch.

The check of that flag belongs in `draw` and not at each call. A caller that forgets it would be back at the present problem, and `draw` is the place where a vessel's drawing is expected to fit. An `EXPECT_TRUE` there fails the test without changing the signature, so the existing calls stay as they are.

The reader also has to be testable by itself, which it is not while it is tied to a vessel and a static buffer. I split the GL part into a static template, `recordFeedback`, which takes the buffer and any callable. It keeps the same viewport, projection and feedback setup, and `draw` calls it with the large buffer and the vessel. The new tests pass a small buffer and a few GL calls whose result is known. A template avoids wrapping each drawing in a `std::function`.

Three tests seem right. One draws a pass-through marker whose value equals `GL_POLYGON_TOKEN`, a triangle, a line and a point, and checks the counts and the corners of the triangle, so the conversion back to object units is covered too. One places a bitmap at each y that looks like a token, with a point after it, and expects one image and one point each time. The half added to each y keeps float rounding from moving the coordinate to the neighbouring integer.

The third covers overflow. A point takes four values, so two points fit into ten and a third does not. I expect the first drawing to be complete with two points, and the second to be incomplete with none. A drawing that really is empty, recorded into the same buffer, must be complete, because telling these two apart is the purpose of the flag. A default vessel recorded into those ten values should also come out as incomplete, since its faces cannot fit there.

The comment on the overflow case and the one on token lengths need to say what now happens, and the description at the top of the tests should mention that an overflow is a failure. For a vessel whose drawing fits and holds no images, the polygons, points, lines and stack change are computed as before, so I expect the existing checks to give the same results. The new tests still have to be run on the offscreen context.

@@ -35,7 +35,8 @@
 // Builds vessels from scene XML, a keyword file or plain construction, feeds them positions, and
 // reads back geometry, history, locks, texts and drawn faces. The Vessels fixture goes through the
 // type registry. VesselDrawing constructs the vessel itself, runs Draw in GL feedback mode and
-// reduces the result to counts and bounding boxes. Telemetry sent to a vessel's port waits there
+// reduces the result to counts and bounding boxes. A drawing that the feedback buffer cannot hold
+// fails its test instead of passing for an empty one. Telemetry sent to a vessel's port waits there
 // until Idle() takes it, so tests send first and idle afterwards. Tests own their vessels and
 // delete them, and those that change a program-wide setting put the old value back.
 constexpr std::uint32_t OWN_POSITION = 0x803F00;
@@ -469,15 +470,29 @@
     struct Drawn {
         std::vector<std::vector<std::array<double, 3>>> polygons;
         int points = 0, lines = 0;
+        // Bitmaps and pixel rectangles. GL records only the position of each.
+        int images = 0;
+        // False when the drawing did not fit the buffer or the reading met a token it does not
+        // know. The members above then do not tell all that was drawn.
+        bool complete = true;
         // Difference in modelview stack depth across Draw. Anything but 0 means that a matrix was
         // pushed or popped without its partner.
         int stackChange = 0;
     };
 
-    // What the vessel draws, in its own frame (an orthographic view of
-    // +-1000 on a 2000-pixel viewport maps window to object units).
+    // What the vessel draws, in its own frame. The test fails when that
+    // could not be read whole.
     static Drawn draw(BasicVessel* vessel, Window3D* window) {
         static std::vector<GLfloat> buffer(1 << 20);
+        Drawn result = recordFeedback(buffer, [&] { vessel->Draw(0.0f, window); });
+        EXPECT_TRUE(result.complete) << "the feedback of the drawing could not be read whole";
+        return result;
+    }
+
+    // What the callable draws, recorded in the buffer (an orthographic view
+    // of +-1000 on a 2000-pixel viewport maps window to object units).
+    template <typename Drawing>
+    static Drawn recordFeedback(std::vector<GLfloat>& buffer, Drawing drawing) {
         glViewport(0, 0, 2000, 2000);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -489,14 +504,16 @@
         // GL needs the feedback buffer before it is switched to feedback mode. Nothing is
         // rasterised in that mode: the transformed vertices are written to the buffer, and the
         // switch back to GL_RENDER returns how many values were stored, or a negative number on
-        // overflow, in which case the loop below reads nothing.
+        // overflow. The loop below reads nothing then, and the result is marked as not complete,
+        // which tells it from a drawing that is really empty.
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
         glRenderMode(GL_FEEDBACK);
-        vessel->Draw(0.0f, window);
+        drawing();
         const GLint size = glRenderMode(GL_RENDER);
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
         Drawn result;
         result.stackChange = after - before;
+        result.complete = size >= 0;
         // Undoes the projection set above. Window x and y run from 0 to 2000 for -1000 to 1000,
         // hence the subtraction. Depth runs from 0 to 1 and falls as z rises: z = 36 is stored as
         // 0.482, and 1000 - 2000 * 0.482 gives 36 again.
@@ -505,8 +522,9 @@
                                          1000.0 - 2000.0 * buffer[at + 2]};
         };
         // Each token is followed by its data: a polygon by a vertex count and three values a
-        // vertex, a line by two vertices, a point by one. The index must advance by exactly that
-        // much, or coordinates would be read as tokens.
+        // vertex, a line by two vertices, a point or an image by one, a pass-through marker by
+        // its single value. The index must advance by exactly that much, or coordinates would be
+        // read as tokens: the tokens are 1792 to 1799, and window x and y reach 2000.
         for (GLint i = 0; i < size;) {
             const int token = static_cast<int>(buffer[i++]);
             if (token == GL_POLYGON_TOKEN) {
@@ -521,8 +539,16 @@
             } else if (token == GL_POINT_TOKEN) {
                 ++result.points;
                 i += 3;
+            } else if (token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
+                       token == GL_COPY_PIXEL_TOKEN) {
+                ++result.images;
+                i += 3;
+            } else if (token == GL_PASS_THROUGH_TOKEN) {
+                ++i;
             } else {
-                ++i;
+                // How much data belongs to it is unknown, so the next token cannot be found.
+                result.complete = false;
+                break;
             }
         }
         return result;
@@ -551,6 +577,96 @@
         return vessel;
     }
 };
+
+// The next three test the reading of the feedback itself, on drawings whose
+// content is known.
+TEST_F(VesselDrawing, FeedbackOfEachPrimitiveIsReadWithItsOwnData) {
+    REQUIRE_OFFSCREEN_GL(*gl);
+    std::vector<GLfloat> buffer(256);
+    const Drawn drawn = recordFeedback(buffer, [] {
+        // The marker's value is itself a token and must be skipped as data.
+        glPassThrough(static_cast<GLfloat>(GL_POLYGON_TOKEN));
+        glBegin(GL_TRIANGLES);
+        glVertex3f(-10.0f, -20.0f, 0.0f);
+        glVertex3f(30.0f, -20.0f, 0.0f);
+        glVertex3f(30.0f, 40.0f, 5.0f);
+        glEnd();
+        glBegin(GL_LINES);
+        glVertex3f(0.0f, 0.0f, 0.0f);
+        glVertex3f(50.0f, 0.0f, 0.0f);
+        glEnd();
+        glBegin(GL_POINTS);
+        glVertex3f(0.0f, 0.0f, 0.0f);
+        glEnd();
+    });
+    EXPECT_TRUE(drawn.complete);
+    EXPECT_EQ(drawn.stackChange, 0);
+    EXPECT_EQ(drawn.points, 1);
+    EXPECT_EQ(drawn.lines, 1);
+    EXPECT_EQ(drawn.images, 0);
+    ASSERT_EQ(drawn.polygons.size(), 1u);
+    EXPECT_EQ(drawn.polygons[0].size(), 3u);
+    const Box box = boxOf(drawn);
+    const double low[3] = {-10.0, -20.0, 0.0};
+    const double high[3] = {30.0, 40.0, 5.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(box.low[i], low[i], 1e-3) << i;
+        EXPECT_NEAR(box.high[i], high[i], 1e-3) << i;
+    }
+}
+
+TEST_F(VesselDrawing, AnImageWhosePositionLooksLikeATokenIsReadAsOneImage) {
+    REQUIRE_OFFSCREEN_GL(*gl);
+    const GLubyte bits[1] = {0xFF};
+    std::vector<GLfloat> buffer(256);
+    // The window's y is the object's plus 1000, so each pass gives the bitmap a y that truncates
+    // to the token. The half keeps rounding away from the neighbouring value. The point after the
+    // bitmap is lost or miscounted if the index gets out of step.
+    for (int token = GL_PASS_THROUGH_TOKEN; token <= GL_LINE_RESET_TOKEN; ++token) {
+        const GLfloat y = static_cast<GLfloat>(token - 1000) + 0.5f;
+        const Drawn drawn = recordFeedback(buffer, [&] {
+            glRasterPos3f(0.0f, y, 0.0f);
+            glBitmap(8, 1, 0.0f, 0.0f, 0.0f, 0.0f, bits);
+            glBegin(GL_POINTS);
+            glVertex3f(0.0f, 0.0f, 0.0f);
+            glEnd();
+        });
+        EXPECT_TRUE(drawn.complete) << token;
+        EXPECT_EQ(drawn.images, 1) << token;
+        EXPECT_EQ(drawn.points, 1) << token;
+        EXPECT_EQ(drawn.lines, 0) << token;
+        EXPECT_TRUE(drawn.polygons.empty()) << token;
+    }
+}
+
+TEST_F(VesselDrawing, ADrawingTooLongForTheBufferIsToldFromAnEmptyOne) {
+    REQUIRE_OFFSCREEN_GL(*gl);
+    // A point takes four values, its token and one vertex: two fit, a third does not.
+    std::vector<GLfloat> buffer(10);
+    const auto drawPoints = [](int count) {
+        glBegin(GL_POINTS);
+        for (int i = 0; i < count; ++i)
+            glVertex3f(10.0f * i, 0.0f, 0.0f);
+        glEnd();
+    };
+    const Drawn fits = recordFeedback(buffer, [&] { drawPoints(2); });
+    EXPECT_TRUE(fits.complete);
+    EXPECT_EQ(fits.points, 2);
+    const Drawn tooLong = recordFeedback(buffer, [&] { drawPoints(3); });
+    EXPECT_FALSE(tooLong.complete);
+    EXPECT_EQ(tooLong.points, 0);
+    const Drawn nothing = recordFeedback(buffer, [] {});
+    EXPECT_TRUE(nothing.complete);
+    EXPECT_EQ(nothing.points, 0);
+
+    // The same for a vessel: no faces are read, but not because it drew none.
+    Window3D window("");
+    BasicVessel* vessel = vesselFrom("");
+    const Drawn cut = recordFeedback(buffer, [&] { vessel->Draw(0.0f, &window); });
+    EXPECT_FALSE(cut.complete);
+    EXPECT_TRUE(cut.polygons.empty());
+    delete vessel;
+}
 
 // A surface answering one value everywhere.
 class Floor : public Object {
